The Wii tests check the controller window's controls for only a few of the items a program can read. After the Classic's controls move, only LX and R are read back. The Nunchuck's stick and tilt are read only at their start values, and just one Classic button is shown to raise the interrupt. Two swapped items or a dead button could pass unnoticed. Please cover every stick, tilt, trigger and button of both controllers, including full scale, the Nunchuck's button interrupt, and a Classic OPEN refused for an unknown routine. Keep the existing checks.

The start values hide a whole class of mistakes. On the Classic, LX and LY both start at 32, RX and RY both at 16, and L and R both at 0. The Nunchuck has the same symmetry, with JX and JY at 128 and AX and AY at 512. A `DEVICE( )` that returned one axis of a pair for the other would pass both start tables, so only readings taken after the controls have moved can tell the axes apart.

The Classic test does move the controls, but it then reads only two of the six values. It passes {63, 0, 31, 5, 31, 99} to `SetWiiControls` and checks that LX gives 63 and R gives 31. Suppose LY and RY were swapped: LY would read 5 and RY would read 0, and the present lines would still pass. With all six items read back, LY is expected to be 0 and RY to be 5, so the swap fails on both.

Reading all six is not quite enough with those inputs. L gets 31 and R gets 99, which is held to 31, so the two triggers still look the same and a swap between them stays invisible. I change the input for L to 7. L must then read 7 while R must still read 31, and the check that 99 is held to R's full scale keeps its meaning. RX and R both end at 31, but their start values of 16 and 0 already separate them.

For the Nunchuck I do the same inside its own test, right after the start values. The values 10, 20, 30, 40 and 50 go in for JX, JY, AX, AY and AZ, in the order the header gives, and each item must return its own number. They are small and all different, so none comes near the 1023 full scale that the test already checks for item 2. The sixth value has no Nunchuck item, so it is 0.

The Nunchuck's buttons have a similar weakness. `Buttons(0x7FFF)` leaves the mask at 3, so C and Z are both pressed when Z is read as 1. Z would read 1 even if it looked at C's bit. Pressing bit 0 alone must give C 1 and Z 0, and pressing bit 1 alone must give the reverse. I put these presses before the existing check that nothing is pending without a named routine, so that check now covers three changes of the mask.

On the Classic, bit 11 is the only button whose value and interrupt are checked. I add a test that goes through all `kWiiButtons` bits, presses each alone, and expects `DEVICE(WII B)` to equal that bit and the interrupt to be pending. For button 14, for example, the mask is 16384 and the reading must be "16384". A mask cut one bit short would pass today, because 2048 survives it, but it would fail here on the last button.

The pending flag needs care in such a loop. A flag left over from the previous button would satisfy the next `EXPECT_TRUE` whatever the press did. I therefore clear `WiiIntPending` by hand before each press, as the Classic test already does. After the loop the same test lets go of the last button and expects another interrupt, because the header says a new button mask raises it and an empty mask is new after 16384.

The Nunchuck's interrupt deserves its own test, because its existing test opens the controller without a routine. There I go through the masks 1, 3, 2 and 0, which cover pressing C, adding Z, letting C go and letting Z go. Each change must set the flag, and sending the same mask again must leave it clear. I also check that `WiiIntHandler` holds "PRESSED", the capitalised name under which the fixture enters the routine.

That test ends by opening the Nunchuck again without a routine and pressing C. The flag must stay clear, since the interrupt belongs to a named routine and the new OPEN names none. The Classic test already shows the handler becoming empty in this situation. Here the check is on the effect of that: a button that raised the interrupt a moment earlier now raises none.

For full scale I want both types held to the same rule without inventing constants. R's 31 and the Nunchuck's 1023 for item 2 are the only limits the present checks establish. So the helper asks `WiiFullScale` for each item's limit, sends one more than that, and expects the limit back. For AX that means 1024 goes in and 1023 must come out. Comparing against `WiiFullScale` alone would not notice a wrong limit, so I also pin the Classic's R to 31 there.

The helper builds each expression from `WiiItemNames`, which checks that the names the window uses are names `DEVICE( )` accepts. I considered skipping any item whose name is a dash, but then a real item that lost its name would drop out silently. Passing the number of items is stricter: six for the Classic and five for the Nunchuck. I did not add values below zero, because neither the header nor the existing checks say what should happen to them.

With more tables of expressions and expected texts, the repeated array and loop become awkward. I move the comparison into `ExpectReadings`, which takes pairs and puts the expression into the failure message just as the loops do now. Both start tables go through it with the same items and the same texts, so no existing expectation is lost. A fully parameterised test for both types would be the alternative, but their item names, button counts and start values differ enough that it would be harder to read.

The table of refused statements names an unknown routine only for the Nunchuck. I add the same case for the Classic and expect "Interrupt routine NOSUCHSUB not found", since that message names no controller type. The `WiiType` check after the loop then covers this OPEN as well. The comment above the test counts four statements, so it has to say five.

All of this rests on the program behaving as the header describes. Both types probably share the same code for limiting values and comparing masks, since they go through the one `SetWiiControls`. If a new case fails, I would look for a fault in the device before changing the expectation. What the tests should pin down is that each control reaches its own item, stays within its scale, and raises the interrupt only when a button changes and a routine is named.

@@ -22,16 +22,34 @@
     for (int i = 0; i < kWiiValues; ++i) values[i] = WiiValues[i];
     SetWiiControls(values, mask);
   }
+  // An expression and the text it must give.
+  struct Reading {
+    const char* expression;
+    const char* value;
+  };
+  void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) EXPECT_EQ(EvalText(r.expression), r.value) << r.expression;
+  }
+  // Sets each of the first `items` values one past its full scale and reads it back by its name;
+  // `device` is what stands before the item in DEVICE( ).
+  void ExpectHeldToFullScale(const std::string& device, int items) {
+    int values[kWiiValues] = {};
+    for (int i = 0; i < items; ++i) values[i] = WiiFullScale(i) + 1;
+    SetWiiControls(values, WiiButtonMask);
+    for (int i = 0; i < items; ++i) {
+      const std::string expression = "DEVICE(" + device + " " + U(WiiItemNames(i)) + ")";
+      EXPECT_EQ(EvalText(expression.c_str()), std::to_string(WiiFullScale(i))) << expression;
+    }
+  }
 };
 
 TEST_F(WiiTest, ClassicReadsItsStartValuesAndButtons) {
   EXPECT_EQ(EvalText("DEVICE(WII LX)"), "ERR: WII CLASSIC OPEN has not been run");
   ASSERT_EQ(Run("WII CLASSIC OPEN, Pressed"), "");
   EXPECT_EQ(ActivitySeen, std::vector<std::string>{"WII CLASSIC OPEN: use the Wii controller window"});
-  const char* items[][2] = {{"DEVICE(WII LX)", "32"}, {"DEVICE(WII CLASSIC LY)", "32"}, {"DEVICE(WII RX)", "16"},
-                            {"DEVICE(WII RY)", "16"}, {"DEVICE(WII L)", "0"},           {"DEVICE(WII R)", "0"},
-                            {"DEVICE(WII B)", "0"},   {"DEVICE(WII T)", "2753560833"}};
-  for (const auto& item : items) EXPECT_EQ(EvalText(item[0]), item[1]) << item[0];
+  ExpectReadings({{"DEVICE(WII LX)", "32"}, {"DEVICE(WII CLASSIC LY)", "32"}, {"DEVICE(WII RX)", "16"},
+                  {"DEVICE(WII RY)", "16"}, {"DEVICE(WII L)", "0"},           {"DEVICE(WII R)", "0"},
+                  {"DEVICE(WII B)", "0"},   {"DEVICE(WII T)", "2753560833"}});
   EXPECT_EQ(EvalText("DEVICE(WII JX)"), "ERR: DEVICE(WII ...) items: LX LY RX RY L R B T");
 
   // Toggling A (bit 11) raises the interrupt once; a stick alone raises none.
@@ -44,11 +62,12 @@
   Buttons(1 << 11);
   // The values go in the order LX, LY, RX, RY, L, R. LX takes 63 as it is, while the 99 for R is
   // beyond its scale and reads back as 31.
-  int values[kWiiValues] = {63, 0, 31, 5, 31, 99};
+  int values[kWiiValues] = {63, 0, 31, 5, 7, 99};
   SetWiiControls(values, 1 << 11);
   EXPECT_FALSE(WiiIntPending);
-  EXPECT_EQ(EvalText("DEVICE(WII LX)"), "63");
-  EXPECT_EQ(EvalText("DEVICE(WII R)"), "31");  // held to the item's full scale
+  ExpectReadings({{"DEVICE(WII LX)", "63"}, {"DEVICE(WII LY)", "0"}, {"DEVICE(WII RX)", "31"},
+                  {"DEVICE(WII RY)", "5"},  {"DEVICE(WII L)", "7"},
+                  {"DEVICE(WII R)", "31"}});  // R is held to the item's full scale
 
   // Opening the same type again keeps the values; the other type replaces it.
   ASSERT_EQ(Run("WII CLASSIC OPEN"), "");
@@ -59,15 +78,35 @@
   EXPECT_EQ(EvalText("DEVICE(WII T)"), "ERR: WII CLASSIC OPEN has not been run");
 }
 
+TEST_F(WiiTest, EveryClassicButtonHasItsBitAndRaisesTheInterrupt) {
+  ASSERT_EQ(Run("WII CLASSIC OPEN, Pressed"), "");
+  for (int button = 0; button < kWiiButtons; ++button) {
+    WiiIntPending = false;  // or the button before would answer for this one
+    Buttons(1 << button);
+    EXPECT_TRUE(WiiIntPending) << button;
+    EXPECT_EQ(EvalText("DEVICE(WII B)"), std::to_string(1 << button)) << button;
+  }
+  // Letting the last button go is a change too.
+  WiiIntPending = false;
+  Buttons(0);
+  EXPECT_TRUE(WiiIntPending);
+  EXPECT_EQ(EvalText("DEVICE(WII B)"), "0");
+}
+
 // Runs with the Nunchuck open throughout, since the item names, the scales and the buttons that
 // exist depend on the type that is open.
 TEST_F(WiiTest, NunchuckItemsAndClosing) {
   ASSERT_EQ(Run("WII NUNCHUCK OPEN"), "");
-  const char* items[][2] = {{"DEVICE(WII NUNCHUCK JX)", "128"}, {"DEVICE(WII NUNCHUCK JY)", "128"},
-                            {"DEVICE(WII NUNCHUCK AX)", "512"}, {"DEVICE(WII NUNCHUCK AY)", "512"},
-                            {"DEVICE(WII NUNCHUCK AZ)", "712"}, {"DEVICE(WII NUNCHUCK C)", "0"},
-                            {"DEVICE(WII NUNCHUCK T)", "2753560576"}};
-  for (const auto& item : items) EXPECT_EQ(EvalText(item[0]), item[1]) << item[0];
+  ExpectReadings({{"DEVICE(WII NUNCHUCK JX)", "128"}, {"DEVICE(WII NUNCHUCK JY)", "128"},
+                  {"DEVICE(WII NUNCHUCK AX)", "512"}, {"DEVICE(WII NUNCHUCK AY)", "512"},
+                  {"DEVICE(WII NUNCHUCK AZ)", "712"}, {"DEVICE(WII NUNCHUCK C)", "0"},
+                  {"DEVICE(WII NUNCHUCK T)", "2753560576"}});
+  // Five different values, so that two swapped items cannot pass for each other.
+  int moved[kWiiValues] = {10, 20, 30, 40, 50, 0};
+  SetWiiControls(moved, 0);
+  ExpectReadings({{"DEVICE(WII NUNCHUCK JX)", "10"}, {"DEVICE(WII NUNCHUCK JY)", "20"},
+                  {"DEVICE(WII NUNCHUCK AX)", "30"}, {"DEVICE(WII NUNCHUCK AY)", "40"},
+                  {"DEVICE(WII NUNCHUCK AZ)", "50"}});
   // The value array has the same length for both types. The Nunchuck has no item for index 5, and
   // its name is a dash.
   EXPECT_EQ(U(WiiItemNames(5)), "-");
@@ -76,6 +115,11 @@
   Buttons(0x7FFF);  // only C and Z exist
   EXPECT_EQ(WiiButtonMask, 3);
   EXPECT_EQ(EvalText("DEVICE(WII NUNCHUCK Z)"), "1");
+  // Each button alone: bit 0 is C, bit 1 is Z.
+  Buttons(1 << 0);
+  ExpectReadings({{"DEVICE(WII NUNCHUCK C)", "1"}, {"DEVICE(WII NUNCHUCK Z)", "0"}});
+  Buttons(1 << 1);
+  ExpectReadings({{"DEVICE(WII NUNCHUCK C)", "0"}, {"DEVICE(WII NUNCHUCK Z)", "1"}});
   EXPECT_FALSE(WiiIntPending);  // no routine was named
   EXPECT_EQ(EvalText("DEVICE(WII NUNCHUCK B)"), "ERR: DEVICE(WII NUNCHUCK ...) items: AX AY AZ JX JY C Z T");
 
@@ -87,14 +131,41 @@
   EXPECT_EQ(WiiType, kWiiNone);
 }
 
+TEST_F(WiiTest, NunchuckButtonsRaiseTheInterrupt) {
+  ASSERT_EQ(Run("WII NUNCHUCK OPEN, Pressed"), "");
+  EXPECT_EQ(U(WiiIntHandler), "PRESSED");
+  // C pressed, Z added, C let go, Z let go; the same mask sent again is no change.
+  for (int mask : {1, 3, 2, 0}) {
+    WiiIntPending = false;
+    Buttons(mask);
+    EXPECT_TRUE(WiiIntPending) << mask;
+    WiiIntPending = false;
+    Buttons(mask);
+    EXPECT_FALSE(WiiIntPending) << mask;
+  }
+  // Opened again without a routine, the same button raises none.
+  ASSERT_EQ(Run("WII NUNCHUCK OPEN"), "");
+  Buttons(1);
+  EXPECT_FALSE(WiiIntPending);
+}
+
+TEST_F(WiiTest, BothTypesHoldTheirValuesToFullScale) {
+  ASSERT_EQ(Run("WII CLASSIC OPEN"), "");
+  EXPECT_EQ(WiiFullScale(5), 31);
+  ExpectHeldToFullScale("WII CLASSIC", 6);
+  ASSERT_EQ(Run("WII NUNCHUCK OPEN"), "");
+  ExpectHeldToFullScale("WII NUNCHUCK", 5);  // the sixth value has no item
+}
+
 // An OPEN that fails on its routine must leave no controller open, which the WiiType check after
-// the loop proves for all four statements. The routine 0 yields an empty name, hence the two
+// the loop proves for all five statements. The routine 0 yields an empty name, hence the two
 // spaces in its message.
 TEST_F(WiiTest, RefusedStatementsAndFunctions) {
   struct Case {
     const char* statement;
     const char* error;
   } cases[] = {
+      {"WII CLASSIC OPEN, NoSuchSub", "Interrupt routine NOSUCHSUB not found"},
       {"WII NUNCHUCK OPEN, NoSuchSub", "Interrupt routine NOSUCHSUB not found"},
       {"WII NUNCHUCK OPEN, 0", "Interrupt routine  not found"},
       {"WII START", "Use WII [CLASSIC] | NUNCHUCK OPEN [, interrupt] or WII [CLASSIC] | NUNCHUCK CLOSE"},
